In the lattice edge test for the tile grid, the spheres centred outside the box are meant to reach into the mesh by a small, a medium and a large amount. On the diagonal, the smallest one stops short of the rounded box and finds no texel, so its comparison is between two empty lists. Along the box's thin axes, the same radius goes most of the way through. Each of these spheres should reach the stated share of the diagonal past the texel nearest to it. The test should fail if one finds nothing, or if it does not take in part or all of the mesh as intended.

The outside spheres take their centre at 1.5 times the box's half size along `dir`, and their radius is `extent * 0.25f + extent * reach`. The 0.25 stands for the gap between the centre and the box, and the comment derives it for the diagonal direction: the centre is 0.75 of the diagonal from the middle, and the corner is 0.5. That arithmetic is right for the corner of the bounding box, but the query finds texels, and texels lie on the mesh.

The two are not the same here. `AtlasBox` bulges its faces towards a sphere, so a face centre sits at 1.2 times the given half size, while a corner vertex sits at about 0.99 times. The corner of the bounds is therefore empty space, and the nearest surface on the diagonal is about 0.34 of `extent` from the centre. With `reach` at 0.05 the radius is 0.30 of `extent`, so the sphere ends before the surface. Any query that returns nothing agrees with a brute-force list that is also empty, so this sphere proves very little about a clamped centre.

The axis directions have the opposite problem. Take bounds with half sizes 1.2, 0.6 and 0.36, which give an `extent` of about 2.78. Along z the centre is 0.54 from the middle and the face only 0.18 away, yet the smallest radius is about 0.83. That sphere goes roughly 0.65 into a box 0.72 deep, which is hardly a little way in. The constant gap fits neither kind of direction, so changing 0.25 to another number would only move the error.

I will measure the gap instead. A small helper, `NearestTexelDistance`, goes through `MappedTexels` and returns the distance from a point to the closest one, and the radius becomes that distance plus `extent * reach`. In the z example the smallest radius drops to about 0.18 + 0.14 = 0.32, a shallow cut. On the diagonal it rises from 0.30 to about 0.39 of `extent`, which is past the surface. The centres, the four directions and the three `reach` values stay as they are.

I considered computing the gap from the shape of the fixture, but that would tie this test to the bulge formula and break silently again if the fixture changed. A linear pass over the texels has no such dependency and suits a test that already relies on slow, simple passes. It adds two passes for each of the twelve outside spheres, which should be a small cost next to the comparisons on each path.

The correct radius alone would still leave the intent unchecked, so I will also assert what each sphere reaches, using `BruteForce` and not the grid. Every outside sphere must hold at least one texel. With `reach` at 0.05 or 0.3 it must also leave some out, and with 2.0 it must hold all of them. The last condition follows from the triangle inequality: no two texels are further apart than the diagonal of the bounds, so the farthest one is at most the nearest distance plus `extent`, and the radius allows twice that margin. For 0.3 in the z example the radius is about 1.01, while the ends of the box along x are more than 1.2 from the centre, so part of the mesh stays outside.

Rounding is not a concern for these assertions. One of the meshes sits thousands of units from the origin, where neighbouring floats are about 0.0002 apart, but the smallest margin is 0.05 of the diagonal, far above that. For the tiny box all lengths shrink together, and their squares remain well within the range of a float. A map with no texels would give an infinite distance, and the helper's comment should say so; the test asserts a positive `mappedCount` before it gets that far.

The helper starts its minimum at infinity, so it needs `<limits>`. The comment about 0.25, 0.75 and 1.25 no longer describes the radius and has to be replaced, and the description above the test should say that the spheres reach past the nearest texel. If the fixture later changes shape so that a sphere no longer cuts the mesh as planned, the new assertions will name the case and the `reach` involved, and the test will no longer pass on an empty comparison.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,15 @@
             inside.push_back(m.texel);
     std::sort(inside.begin(), inside.end());
     return inside;
+}
+
+// The distance from c to the mapped texel closest to it; infinity for a map without texels.
+float NearestTexelDistance(const TexelSurfaceMap& map, Vector3 c)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& m : map.MappedTexels())
+        nearest = std::min(nearest, (m.position - c).sqrMagnitude());
+    return std::sqrt(nearest);
 }
 
 // Runs one query on the given path and unpacks its hits. Texels reported twice stay in the list
@@ -146,7 +156,8 @@
 
 // Boxes are tested on a lattice over the grid: a mesh far from the origin (a coarse float
 // spacing next to the lattice), a tiny one (a fine lattice), and spheres centred outside the
-// lattice that reach in, small and large (the rounded centre is clamped to the lattice).
+// lattice that reach in past the nearest texel, some a little way and some over the whole mesh
+// (the rounded centre is clamped to the lattice).
 TEST(TexelTileGrid, LatticeEdgesFindExactlyTheTexelsABruteForcePassFinds)
 {
     // Scales about the origin before it shifts, so the offset is in final units. UVs and triangles
@@ -171,11 +182,21 @@
             for (const float reach : {0.05f, 0.3f, 2.0f}) {
                 // Centres beyond the box, with radii from a little way in to past the far side.
                 const Vector3 centre = mid + Vector3::Scale(dir, half) * 1.5f;
-                // On the diagonal the centre is 0.75 of the box's diagonal from the middle and the
-                // nearest corner 0.5, a gap of 0.25. A reach of 0.05 thus just gets past that
-                // corner, while 2.0 gives a radius of 2.25 and covers the whole box, whose far
-                // corner is 1.25 away.
-                spheres.push_back({centre, extent * 0.25f + extent * reach});
+                // The gap is measured to the texels and not to the box: the mesh is rounded and
+                // leaves the corners of its bounds empty, so a sphere that only just gets past a
+                // corner would find nothing.
+                const float radius = NearestTexelDistance(map, centre) + extent * reach;
+                const int reached = static_cast<int>(BruteForce(map, centre, radius).size());
+                ASSERT_GT(reached, 0) << c.name << ": reach " << reach << " misses the mesh";
+                // No two texels lie further apart than the diagonal, so the farthest one is at most
+                // a reach of 1 past the nearest. A reach of 2.0 must take in all of them, while the
+                // smaller ones cut through the mesh.
+                if (reach < 1.0f) {
+                    ASSERT_LT(reached, map.mappedCount()) << c.name << ": reach " << reach << " covers the whole mesh";
+                } else {
+                    ASSERT_EQ(reached, map.mappedCount()) << c.name << ": reach " << reach << " leaves texels out";
+                }
+                spheres.push_back({centre, radius});
             }
         for (size_t i = 0; i < spheres.size(); ++i) {
             const auto [center, radius] = spheres[i];
